The tests that drive the real message box can pass without the box ever having run. The box answers the cancel index when it cannot be made, several tests expect that very index, and others ignore the answer, so checks made while the dialog is up can be skipped unnoticed. An exception in the middle also leaves a destroyed prompt service installed. Make such a test fail when the box does not run once, and restore the earlier service in that case too. Also cover Enter with each default button, Escape with a cancel index that names a button, and the texts the real box shows.

`Mostrar` installs a `ServicoPromptsQt`, hands the dialog to a lambda through `ExecucaoRoteirizada`, and returns what `CCaixaMensagemDlg::ExibirMensagem` answers. Everything a test checks about the dialog itself happens inside `agir`. Nothing in `Mostrar` records whether `agir` was called, so the helper cannot tell a box that ran from one that never did.

That matters because of how the box is documented to fail: a box that cannot be made answers `nCancelar`. The starting value -100 of `nResposta` looks like a safeguard, but the assignment from `ExibirMensagem` overwrites it whether or not a dialog appeared. Only a test that expects a button's index is protected, because that index has to come from a click or a key press.

Take the call with labels `kTres`, default 0, cancel index 3 and a lambda that calls `c.hide()`. The test expects 3. If the box could not be made, `ExibirMensagem` would answer 3 as well, and the test would pass having shown nothing. The layout and help tests are weaker still: they call `Mostrar` as a statement and drop its result, so every geometry check in their lambdas would vanish silently.

The remedy belongs in `Mostrar`, not in each test. I count the runs in the hook and expect exactly one after `ExibirMensagem` returns. With the same `hide()` example, a working box gives a count of 1 and the answer 3, so the test passes as before. A box that is never made gives a count of 0, and the test fails even though the answer is still 3. Checking the answer in the layout tests instead would not help, because closing the box and failing to make it both give the cancel index.

The second weakness is the cleanup. `qt` is a local object, and the earlier service returns only through the plain call to `prompts::instalar(pAnterior)` near the end. The reference cast in the hook is meant to throw when another kind of dialog runs. If it does, and the exception travels out through `ExibirMensagem`, that call is skipped, the service pointer keeps the address of a destroyed `qt`, and a later test in the same process may use it.

A small scope object, `ServicoInstalado`, settles this. It installs the service in its constructor and puts the earlier one back in its destructor, so both a normal return and an exception restore it. This is the pattern `ExecucaoRoteirizada` already uses for the modal hook, so it adds no new idea to the tests. I considered a `try`/`catch` around the call, but it would need the restoring line in two places.

Declaration order then does the work the inner block does today. `qt` comes first, `ServicoInstalado` second and the hook last, so they are destroyed in reverse: the hook is removed, the earlier service returns, and only then does `qt` die. The inner block can go.

The caption test repeats the whole installation by hand, because `Mostrar` fixes the caption to "Salvar" and the style to `MB_ICONQUESTION`. It therefore has the same cleanup weakness and would also miss the run count. Adding more positional parameters would make calls such as `Mostrar("?", kTres, 0, 3, ...)` harder to read than they already are, with two bare integers side by side.

So I gather the request in an aggregate, `Pergunta`, whose defaults are the values most tests pass now: the text "?", the caption "Salvar", the labels `kTres`, default index 0, cancel index 3, the question icon and no help table. A test then names only the field it is about, as in `{.nCancelar = -1}`. Designated initializers need C++20, which the program already uses through its defaulted comparison operators. The initializers must follow the order in which the fields are declared, and each call does so.

With that in place the caption test goes through `Mostrar` and sets `nEstilo` to 0, so it still asks for a box without an icon style. One thing differs: `Mostrar` shows the dialog before the lambda measures it, whereas the hand-written hook measures it unshown. The width check should not be affected, because the wide row of buttons just above it is already measured after `show()`, and its margins come out exact there. The lambda ends with `c.close()`, as the other layout tests do. The expected width and caption stay the same.

While the helper is open, the cases on the answers can be widened cheaply. Enter is tried today only with default index 1, so a box that always pressed its second button would pass. Running `nPadrao` over 0, 1 and 2 and expecting each index back rules that out. It relies on the behaviour already checked for 1, applied to the other two buttons.

Escape is tried with the cancel index 3, which lies outside the buttons, and with -1 in the neighbouring test. A caller whose last label is "Cancelar" will probably pass that button's own index instead. I therefore add a case where `nCancelar` is `i` and the default is `(i + 1) % 3`. For `i` equal to 2 the default is 0 and Escape must answer 2; for `i` equal to 0 the default is 1 and Escape must answer 0. As the two indexes always differ, an answer taken from the default button would be caught. A `SCOPED_TRACE` names the failing index.

The last gap is in the texts. A scripted service sees the request, but what it receives says nothing about what the dialog's widgets show. The new test passes `IDS_OPCOES` as both message and caption and expects "Opções" in the label and in the window title. It also compares `Botoes()` and each button's text with the three labels, their "&" included, since Qt keeps the mnemonic marker in `text()`.

The other calls change only in how they state the request. The help test still passes its table and compares it once the box has closed, now as `pAjuda`, and its second call relies on that field being null by default. The long message and the fourteen labels convert to `TextoOuRecurso` from `std::string` as they did as arguments. The checks inside these lambdas stay as they are, but from now on they cannot be skipped without a failure.

@@ -26,32 +26,55 @@
 // lambda, while the dialog is still up.
 const char* const kTres = "&Rich Text\n&Texto\nCancelar";
 
+// Installs a prompt service and puts the earlier one back at the end of the scope, also when an
+// exception leaves it: a local service left installed would leave the service pointer dangling.
+class ServicoInstalado {
+public:
+    explicit ServicoInstalado(ServicoPrompts& servico) : m_pAnterior(prompts::instalar(&servico)) {}
+    ~ServicoInstalado() { prompts::instalar(m_pAnterior); }
+    ServicoInstalado(const ServicoInstalado&) = delete;
+    ServicoInstalado& operator=(const ServicoInstalado&) = delete;
+
+private:
+    ServicoPrompts* m_pAnterior;
+};
+
+// What the real box is asked; a test names only the fields it is about. The default cancel index
+// lies outside the three buttons' 0 to 2.
+struct Pergunta {
+    TextoOuRecurso texto = "?";
+    TextoOuRecurso titulo = "Salvar";
+    TextoOuRecurso botoes = kTres;
+    int nPadrao = 0;
+    int nCancelar = 3;
+    unsigned nEstilo = MB_ICONQUESTION;
+    const unsigned* pAjuda = nullptr;
+};
+
 // The real box on the offscreen screen: the Qt prompt service shows it, and `agir` plays the
 // user once it is up; the result is what the box answered.
-int Mostrar(const TextoOuRecurso& texto, const TextoOuRecurso& botoes, int nPadrao, int nCancelar,
-            const std::function<void(CCaixaMensagemDlg&)>& agir, const unsigned* pAjuda = nullptr) {
+int Mostrar(const Pergunta& q, const std::function<void(CCaixaMensagemDlg&)>& agir) {
+    // Destroyed in reverse order: the hook goes first, then the earlier service returns, then qt
+    // dies.
     ServicoPromptsQt qt;
-    ServicoPrompts* pAnterior = prompts::instalar(&qt);
-    int nResposta = -100;
-    {
-        // exec is destroyed at the end of this block, before the earlier service is installed
-        // again.
-        ExecucaoRoteirizada exec([&](CDialog& d) {
-            // The reference cast throws if another kind of dialog runs, so a wrong dialog cannot
-            // pass for the box.
-            auto& caixa = dynamic_cast<CCaixaMensagemDlg&>(d);
-            caixa.show();
-            agir(caixa);
-            // Read after agir has acted, so it holds what the click, key or close left in the
-            // dialog.
-            return caixa.Resultado();
-        });
-        nResposta = CCaixaMensagemDlg::ExibirMensagem(texto, "Salvar", botoes, MB_ICONQUESTION, nPadrao, nCancelar,
-                                                      pAjuda);
-    }
-    // qt is a local object: leaving it installed past this function would leave the service
-    // pointer dangling.
-    prompts::instalar(pAnterior);
+    const ServicoInstalado instalado(qt);
+    int nVezes = 0;
+    ExecucaoRoteirizada exec([&](CDialog& d) {
+        // The reference cast throws if another kind of dialog runs, so a wrong dialog cannot
+        // pass for the box.
+        auto& caixa = dynamic_cast<CCaixaMensagemDlg&>(d);
+        ++nVezes;
+        caixa.show();
+        agir(caixa);
+        // Read after agir has acted, so it holds what the click, key or close left in the
+        // dialog.
+        return caixa.Resultado();
+    });
+    const int nResposta = CCaixaMensagemDlg::ExibirMensagem(q.texto, q.titulo, q.botoes, q.nEstilo, q.nPadrao,
+                                                            q.nCancelar, q.pAjuda);
+    // A box that cannot be made answers the cancel index too; without this check the ones inside
+    // agir could be skipped unnoticed.
+    EXPECT_EQ(nVezes, 1) << "the box must run exactly once";
     return nResposta;
 }
 
@@ -85,21 +108,39 @@
     EXPECT_EQ(CCaixaMensagemDlg::ExibirMensagem("Texto", "Título", "", 0, 1, 2), 2);
 }
 
+TEST_F(CaixaMensagem, TheRealBoxShowsTheTextsItIsGiven) {
+    // The message and the caption may both come from the string table.
+    Mostrar({.texto = IDS_OPCOES, .titulo = IDS_OPCOES}, [](CCaixaMensagemDlg& c) {
+        EXPECT_EQ(c.Mensagem()->text().toStdString(), "Opções");
+        EXPECT_EQ(c.windowTitle().toStdString(), "Opções");
+        // The labels keep their "&", which marks the button's access key.
+        const std::vector<std::string> rotulos{"&Rich Text", "&Texto", "Cancelar"};
+        ASSERT_EQ(c.Botoes(), rotulos);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Botao(i)->text().toStdString(), rotulos[i]);
+        c.close();
+    });
+}
+
 TEST_F(CaixaMensagem, ButtonsAnswerTheirIndexAndEscapeTheCancelIndex) {
+    const auto enter = [](CCaixaMensagemDlg& c) { QTest::keyClick(&c, Qt::Key_Return); };
+    const auto escape = [](CCaixaMensagemDlg& c) { QTest::keyClick(&c, Qt::Key_Escape); };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Mostrar({}, [i](CCaixaMensagemDlg& c) { QTest::mouseClick(c.Botao(i), Qt::LeftButton); }), i);
+        // Enter presses the default button.
+        EXPECT_EQ(Mostrar({.nPadrao = i}, enter), i);
+        // The cancel index may name a button. The default is always another one, so the answer
+        // cannot have come from it.
+        EXPECT_EQ(Mostrar({.nPadrao = (i + 1) % 3, .nCancelar = i}, escape), i);
+    }
     // The cancel index 3 lies outside the buttons' 0 to 2, so an answer of 3 cannot be confused
     // with a click on the third button.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Mostrar("Salvar em que formato?", kTres, 0, 3,
-                          [i](CCaixaMensagemDlg& c) { QTest::mouseClick(c.Botao(i), Qt::LeftButton); }),
-                  i);
-    EXPECT_EQ(Mostrar("?", kTres, 0, 3, [](CCaixaMensagemDlg& c) { QTest::keyClick(&c, Qt::Key_Escape); }), 3);
-    EXPECT_EQ(Mostrar("?", kTres, 0, 3, [](CCaixaMensagemDlg& c) { c.close(); }), 3);
-    // Enter presses the default button.
-    EXPECT_EQ(Mostrar("?", kTres, 1, 3, [](CCaixaMensagemDlg& c) { QTest::keyClick(&c, Qt::Key_Return); }), 1);
+    EXPECT_EQ(Mostrar({}, escape), 3);
+    EXPECT_EQ(Mostrar({}, [](CCaixaMensagemDlg& c) { c.close(); }), 3);
 }
 
 TEST_F(CaixaMensagem, WithoutACancelIndexEscapeAndTheCloseBoxDoNothing) {
-    EXPECT_EQ(Mostrar("?", kTres, 0, -1,
+    EXPECT_EQ(Mostrar({.nCancelar = -1},
                       [](CCaixaMensagemDlg& c) {
                           QTest::keyClick(&c, Qt::Key_Escape);
                           EXPECT_TRUE(c.isVisible());
@@ -116,8 +157,8 @@
 TEST_F(CaixaMensagem, ABoxLeftUnansweredNeverGivesAButtonsIndex) {
     // Closed by the program, not the user: the cancel index, or -1 without one (the framework's
     // own answer would be 2, the third button's).
-    EXPECT_EQ(Mostrar("?", kTres, 0, 3, [](CCaixaMensagemDlg& c) { c.hide(); }), 3);
-    EXPECT_EQ(Mostrar("?", kTres, 0, -1, [](CCaixaMensagemDlg& c) { c.hide(); }), -1);
+    EXPECT_EQ(Mostrar({}, [](CCaixaMensagemDlg& c) { c.hide(); }), 3);
+    EXPECT_EQ(Mostrar({.nCancelar = -1}, [](CCaixaMensagemDlg& c) { c.hide(); }), -1);
 }
 
 TEST_F(CaixaMensagem, HelpTableIsCopiedAndRemappedOnlyWhilePairsRemain) {
@@ -126,7 +167,7 @@
     // end comes before the third button, which gets no pair.
     const unsigned tabela[] = {501, 9001, 502, 9002, 0, 0, 777, 777};
     const unsigned copia[] = {501, 9001, 502, 9002, 0, 0, 777, 777};
-    Mostrar("?", kTres, 0, 3,
+    Mostrar({.pAjuda = tabela},
             [&](CCaixaMensagemDlg& c) {
                 const unsigned* p = c.ObterIdsAjuda();
                 ASSERT_NE(p, nullptr);
@@ -136,11 +177,10 @@
                 EXPECT_EQ(std::vector<unsigned>(p, p + 6), (std::vector<unsigned>{10, 9001, 11, 9002, 0, 0}));
                 EXPECT_TRUE(c.windowFlags() & Qt::WindowContextHelpButtonHint);
                 c.close();
-            },
-            tabela);
+            });
     EXPECT_TRUE(std::equal(std::begin(tabela), std::end(tabela), std::begin(copia)));
 
-    Mostrar("?", kTres, 0, 3, [](CCaixaMensagemDlg& c) {
+    Mostrar({}, [](CCaixaMensagemDlg& c) {
         EXPECT_EQ(c.ObterIdsAjuda(), nullptr);
         EXPECT_FALSE(c.windowFlags() & Qt::WindowContextHelpButtonHint);
         c.close();
@@ -158,7 +198,7 @@
 }
 
 TEST_F(CaixaMensagem, ControlsFollowTheLayoutRules) {
-    Mostrar("Salvar em que formato?", kTres, 1, 3, [](CCaixaMensagemDlg& c) {
+    Mostrar({.texto = "Salvar em que formato?", .nPadrao = 1}, [](CCaixaMensagemDlg& c) {
         const Medidas m = Medir(c);
         EXPECT_EQ(c.Icone()->geometry(), QRect(m.g, m.g, 32, 32));
         EXPECT_FALSE(c.Icone()->pixmap().isNull());
@@ -186,7 +226,7 @@
     std::string longo;
     // 960 characters without a newline, so any line break comes from wrapping.
     for (int i = 0; i < 120; ++i) longo += "palavra ";
-    Mostrar(longo, kTres, 0, 3, [](CCaixaMensagemDlg& c) {
+    Mostrar({.texto = longo}, [](CCaixaMensagemDlg& c) {
         const Medidas m = Medir(c);
         EXPECT_EQ(m.W, m.cxMaisLargo);
         EXPECT_TRUE(c.Mensagem()->wordWrap());
@@ -202,7 +242,7 @@
     std::string botoes;
     // The closing newline adds no label, which makes 13 the last index.
     for (int i = 0; i < 14; ++i) botoes += "Formato número " + std::to_string(i) + "\n";
-    Mostrar("Curto", botoes, 0, 3, [](CCaixaMensagemDlg& c) {
+    Mostrar({.texto = "Curto", .botoes = botoes}, [](CCaixaMensagemDlg& c) {
         const Medidas m = Medir(c);
         // The five-eighths limit holds for the text; a row of buttons may push the box past it.
         EXPECT_GT(m.W, m.cxMaisLargo);
@@ -212,21 +252,14 @@
     });
 
     const std::string titulo(300, 'T');
-    ServicoPromptsQt qt;
-    ServicoPrompts* pAnterior = prompts::instalar(&qt);
-    {
-        ExecucaoRoteirizada exec([&](CDialog& d) {
-            auto& c = dynamic_cast<CCaixaMensagemDlg&>(d);
-            const int cxTitulo = QFontMetrics(c.Mensagem()->font(), &c).horizontalAdvance(QString::fromStdString(titulo));
-            // The caption's width, measured in the message's font, becomes the box's width when it
-            // exceeds what the content needs.
-            EXPECT_EQ(c.width(), cxTitulo);
-            EXPECT_EQ(c.windowTitle().toStdString(), titulo);
-            return IDCANCEL;
-        });
-        CCaixaMensagemDlg::ExibirMensagem("Curto", titulo, "OK", 0, 0, 0);
-    }
-    prompts::instalar(pAnterior);
+    Mostrar({.texto = "Curto", .titulo = titulo, .botoes = "OK", .nEstilo = 0}, [&](CCaixaMensagemDlg& c) {
+        const int cxTitulo = QFontMetrics(c.Mensagem()->font(), &c).horizontalAdvance(QString::fromStdString(titulo));
+        // The caption's width, measured in the message's font, becomes the box's width when it
+        // exceeds what the content needs.
+        EXPECT_EQ(c.width(), cxTitulo);
+        EXPECT_EQ(c.windowTitle().toStdString(), titulo);
+        c.close();
+    });
 }
 
 } // namespace
